The tool database benchmarks build just one shape of database: 200 groups side by side, none inside another. Groups may nest, and a walk from a group's begin marker to its end marker is short in this shape, so tree-building or drop code that walks each group separately still looks cheap. Measure the tree rows and the drop on deeply nested groups too, with the same number of entries, so that such a cost shows. A refused drop should be reported as an error instead of being timed. Keep the existing benchmarks' names, database and counters.

BigDatabase takes no argument and always produces the same list: 200 times a begin marker, 23 tools and an end marker. That is 25 entries per group and 5,000 in all. Each end marker is pushed in the same pass of the outer loop as its begin marker, so no group ever contains another. Both benchmarks use this list, so neither says anything about nested groups, although the tool database format allows them.

The shape matters because of the group walks. In the present list an end marker is 24 entries after its begin marker. If the row builder looked for the end of each group separately, all 200 walks would take 4,800 steps together, which is about one pass over the list. A quadratic algorithm would therefore look the same as a linear one here.

Now take the same 5,000 entries with each group inside the one before it. Counting groups from 0, the begin marker of group g is at index 24g and its end marker at 4,999 - g, so the distance is 4,999 - 25g. Summed over the 200 groups this gives 502,300 steps, roughly a hundred times the side-by-side figure, for a list of the same length. That contrast is what I want the benchmark to be able to show. I do not claim that the model has such a walk today; the point is that the present input could not reveal it.

I considered simply making the side-by-side database larger. That would help against code that scans the whole list per entry, but each group would still be 25 entries long, so the walks per group would stay cheap in proportion. Nesting changes the one quantity that the present input holds small. It also leaves the entry count alone, so rows_ms of the two runs can be compared directly.

BigDatabase therefore takes a GroupLayout, and the literals 200 and 23 become kGroups and kToolsPerGroup, because the drop now has to compute positions from them. For the nested layout the outer loop leaves out the end markers, and a loop afterwards fills the list with them up to kGroups * kGroupEntries. For the side-by-side layout the list already has that length, so the fill does nothing and the result is the same 5,000 entries in the same order. The expanded flag still alternates, so the second group is collapsed in the nested list as well.

The two measuring bodies become MeasureRows and MeasureDrop, each taking the layout, with a thin benchmark function per layout. BENCHMARK_CAPTURE or an Arg would need fewer lines, but both append something to the reported name, and a script that checks the ratio may well look for the present names. So BM_ToolTreeRowsAgainstLoading and BM_ToolDropAgainstArrayMove stay registered as they are, with 5 and 20 iterations, and the nested variants get names of their own.

The drop needs more thought, because the present positions only make sense side by side. Today the first group is dropped after the last one, which is collapsed, so it goes behind that group's end marker. The counterpart in the nested list is to drop the innermost group after the second group, which is also collapsed. The innermost begin marker is at 199 * 24 = 4,776 and the second group's begin marker is at 24. Finding the place behind the second group's end marker spans 4,974 entries, against 24 in the side-by-side case. In the real tree that drag is probably impossible, since the dragged row is hidden inside the collapsed group, but DropEntry accepts it by its documented rules, and it exercises the long walk.

Moving the group back has to work for both layouts. The present std::rotate uses list.end() - 25, which is only right when the group lands at the very end. In the nested list the outermost end marker stays behind it. DropEntry answers the new index, so I rotate from the group's original index, with the landing index as the middle and the landing index plus kGroupEntries as the end. Side by side the answer should be 4,975, which gives exactly today's rotation over the whole list. Nested it should be 4,974, so the rotation covers indices 4,776 to 4,998 and leaves the last end marker in place.

The present loop passes the answer of DropEntry to DoNotOptimize and never looks at it. If the drop were refused, the loop would time a refusal and then rotate the last 25 entries to the front anyway, so the next pass would work on a different list. Since the rotation now depends on the answer, the loop has to test it. An empty answer calls SkipWithError and breaks out of the loop. The test comes after the drop time is taken, so it is not part of drop_ms.

The nested figures need careful reading. Loading rebuilds the group paths, and with 200 enclosing groups these are much longer, so load_ms is probably higher for the nested file and its ratio correspondingly kinder. The useful comparison is rows_ms against the side-by-side rows_ms. The nested array move is also cheaper, because it touches 223 entries instead of 5,000. For these reasons the opening comment keeps the limits of 2 times the floor and 10 ms for the side-by-side groups, and I set none for the nested ones before there are measurements.

Nothing changes for the callers of the model, since the benchmark functions are in an anonymous namespace. The side-by-side runs do the same work on the same data; the small difference is that the array move now computes its bounds from the answer of DropEntry, which is negligible next to moving 5,000 pointers.

To check the result, both rows benchmarks should report 5,000 in the entries counter, which shows that the nested file is also read back whole. Both drop benchmarks should finish their 20 iterations without the refusal error. Because every pass starts from the same two indices, a wrong rotation would probably show up as a refused drop in a later pass.

@@ -1,7 +1,9 @@
 // The tool database editor's model against its floors, in the same run: the tree rows of a
 // 5,000-entry database in 200 groups against reading that database from its file (at most 2
 // times the floor, the counter ratio), and one drop inside it against the plain move of the
-// same entries in the array (under 10 ms).
+// same entries in the array (under 10 ms). Those limits are for groups side by side; both are
+// measured again with each group inside the one before it, where the walks from a begin marker
+// to its end marker are longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// 200 groups of 23 tools (each between its two markers), 4,600 tools and 400 markers.
-mcToolList BigDatabase()
+constexpr size_t kGroups = 200;
+constexpr size_t kToolsPerGroup = 23;
+constexpr size_t kGroupEntries = kToolsPerGroup + 2; // with its two markers
+
+enum class GroupLayout {
+    SideBySide, // every group at the root
+    Nested,     // every group inside the one before it, after that one's tools
+};
+
+// 200 groups of 23 tools (each between its two markers), 4,600 tools and 400 markers. Every
+// second group is collapsed, the first one is expanded.
+mcToolList BigDatabase(GroupLayout layout)
 {
     mcToolList list;
     mcToolData data;
@@ -35,20 +47,24 @@
     data.m_diameter = 6.0;
     data.m_stepdown = 2.0;
     data.m_stepover = 2.4;
-    for (int g = 0; g < 200; ++g) {
+    for (size_t g = 0; g < kGroups; ++g) {
         auto begin = std::make_unique<mcToolGroupMarker>(ToolGroupBegin, data);
         begin->SetExpanded(g % 2 == 0);
         list.push_back(std::move(begin));
-        for (int t = 0; t < 23; ++t) {
+        for (size_t t = 0; t < kToolsPerGroup; ++t) {
             data.m_diameter = 1.0 + t;
             list.push_back(std::make_unique<mcEndMillTool>(data));
         }
+        if (layout == GroupLayout::SideBySide)
+            list.push_back(std::make_unique<mcToolGroupMarker>(ToolGroupEnd, data));
+    }
+    // Nested groups all end behind the tools of the innermost one.
+    while (list.size() < kGroups * kGroupEntries)
         list.push_back(std::make_unique<mcToolGroupMarker>(ToolGroupEnd, data));
-    }
     return list;
 }
 
-void BM_ToolTreeRowsAgainstLoading(benchmark::State& state)
+void MeasureRows(benchmark::State& state, GroupLayout layout)
 {
     RegisterToolClasses();
     Quiet quiet;
@@ -57,7 +73,7 @@
     const std::filesystem::path file = folder.path / "big.tool_db";
     {
         mcToolDatabase db;
-        db.GetTools() = BigDatabase();
+        db.GetTools() = BigDatabase(layout);
         db.SaveFile(file);
     }
     double load = 0, rows = 0;
@@ -78,27 +94,59 @@
     state.counters["entries"] = double(entries); // 5,000 when the file read back whole
     InstallMessageHandler(saved);
 }
+
+void BM_ToolTreeRowsAgainstLoading(benchmark::State& state)
+{
+    MeasureRows(state, GroupLayout::SideBySide);
+}
 BENCHMARK(BM_ToolTreeRowsAgainstLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ToolDropAgainstArrayMove(benchmark::State& state)
+void BM_NestedToolTreeRowsAgainstLoading(benchmark::State& state)
 {
-    mcToolList list = BigDatabase();
+    MeasureRows(state, GroupLayout::Nested);
+}
+BENCHMARK(BM_NestedToolTreeRowsAgainstLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A group is dropped after a collapsed one, which puts it behind that group's end marker; the
+// plain array move brings it back to its place.
+void MeasureDrop(benchmark::State& state, GroupLayout layout)
+{
+    mcToolList list = BigDatabase(layout);
+    // Side by side, the first group goes after the last one. Nested, the innermost group goes
+    // after the second one, which it leaves; each group around a nested one puts its begin
+    // marker and its tools before it.
+    const bool nested = layout == GroupLayout::Nested;
+    const size_t home = nested ? (kGroups - 1) * (kToolsPerGroup + 1) : 0;
+    const size_t target = nested ? kToolsPerGroup + 1 : list.size() - kGroupEntries;
     double drop = 0, move = 0;
     for (auto _ : state) {
-        // The first group is dropped after the last (collapsed) one, which puts it at the end;
-        // the plain array move brings it back to the front.
-        const mcTool* first = list.front().get();
-        const mcTool* last = list[list.size() - 25].get();
+        const mcTool* dragged = list[home].get();
+        const mcTool* collapsed = list[target].get();
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DropEntry(list, first, last, true));
+        const auto landed = DropEntry(list, dragged, collapsed, true);
         drop += Seconds(start);
+        if (!landed) {
+            state.SkipWithError("the drop was refused");
+            break;
+        }
         start = std::chrono::steady_clock::now();
-        std::rotate(list.begin(), list.end() - 25, list.end());
+        std::rotate(list.begin() + home, list.begin() + *landed, list.begin() + *landed + kGroupEntries);
         move += Seconds(start);
     }
     state.counters["drop_ms"] = 1000 * drop / state.iterations();
     state.counters["move_ms"] = 1000 * move / state.iterations();
 }
+
+void BM_ToolDropAgainstArrayMove(benchmark::State& state)
+{
+    MeasureDrop(state, GroupLayout::SideBySide);
+}
 BENCHMARK(BM_ToolDropAgainstArrayMove)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_NestedToolDropAgainstArrayMove(benchmark::State& state)
+{
+    MeasureDrop(state, GroupLayout::Nested);
+}
+BENCHMARK(BM_NestedToolDropAgainstArrayMove)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
